The editor's read tests exercise the parameter read pass only as part of opening the window. Nothing covers the user asking for the pass again on an editor that is already open, so a regression there would go unnoticed. Please cover that case on 32xx and 5200. The tests should check that the requests are the same, that changed drive words appear, that failed reads keep and mark the old values until a good pass, and that the pass gives up at the twentieth failure. The word list for rows 6 to 24, now written out twice, should exist once.

The tests in this file reach the read pass through `fx.open()`: the window loads, the pass runs once, and the checks look at what is left behind. The editor also offers the pass as `Command2_Click()`, a handler that can run on a window that is already open. No test calls it, so everything a second pass should do is assumed and not checked.

The two situations are different. At the load, every field still has its design value, so a field that keeps its content after a failed read merely keeps a default. On an open editor the fields hold real drive values, and keeping them means keeping the last good value. A pass that blanked a field on failure, or left an old mark behind after a good read, could still satisfy checks that look only at a fresh window.

I start with the request order, because the end of `requestSequence` is a natural place for it. The expected list is already at hand in `requests`, for both release groups. After the present checks I clear the traffic, call `Command2_Click()` and compare the whole traffic with `requests`. There is no `mid(4)` this time: the four limit reads belong to the load, and the second pass should not repeat them.

That comparison also covers the write-backs on 5200. The first pass writes back the values it has just read, so the drive still holds the same words when the second pass comes, and the same six writes are expected. I put the new calls after the existing timer check and then check the timer again. If I placed them before it, the single check would describe only the state after the second pass, which would weaken what is pinned for the load.

The second test, `passAgain`, asks whether a changed word reaches its field. Each row sets a word to a first value before the window opens and to a second value afterwards. I give both raw values in the data instead of relying on the simulator's parameter set, so the starting text is known for each row. The rows cover a scaled number, a two-decimal value, a radio button, a check box and exchange variables.

Take word 619, shown by `accelerazione`. It opens at raw 150 and shows "1500". The drive then changes to 160, and the field should show "1600" once the pass has run again. On 5200, word 672 goes from 1234 to 1235, and `lwmot` should go from "12.34" to "12.35". Today neither second value is checked, because the pass is never asked for twice.

Between the change and the pass I run one `Timer1_Timer()`. The live refresh reads a short list of its own, and the words in these rows are not among them, so the field must still show the first text. This separates the two mechanisms: without the tick, a reader could not tell whether the field would have been brought up to date anyway. I leave word 971 on 5200 out of the rows, because the live refresh reads that word too and the contrast would no longer be clean.

The same test counts the writes of the second pass: six on 5200 and none on 32xx. Setting a field from code must not run its write handler, and a radio button or check box that actually changes state is the most likely place for that rule to break. For word 958 I also expect "W 958=150", because the pass writes back the value it has just read, not the one it read at the load.

The third test, `passAgainAfterFailedReads`, covers a small number of failures. Words 619 and 864 fail during the second pass while the drive already holds 160 for 619. `accelerazione` must still show "1500" and `vbus` must still show "560", both marked as unconfirmed, with no message box. I then clear the fault explicitly, instead of trusting its count to have run out, and run the pass once more. The fields show "1600" and "560" and the marks are gone.

That test also expects `PollErrorCount` to remain 0. The editor's header describes it as the number of failed live reads since the load, and no live tick is called in this test. If failures of the pass leaked into that counter, a user who repeated the pass on a noisy line would move closer to the link-lost steps without a single live read having failed.

The fourth test, `passAgainGivesUp`, covers the limit of twenty. Rows 6 to 24 and row 25 fail, so row 1 is read well and row 26 is never reached. `accelerazione` therefore takes its new value, `maxrefil` keeps its old text and is marked, and `velmax` keeps "1500" without a mark, because nobody tried to read it. One box appears, and the last request is "R 709". A good pass after that must run through to "R 1011" and bring `velmax` up to date.

For `velmax` I add 100 to whatever word 722 holds and check afterwards that the text is no longer "1500". I do not write down an exact new text, since these tests pin no conversion for that word. I also do not assert the timer's state after this give-up. The present cases pin that for a load, where the timer has probably not been started yet, and whether a repeated pass also stops a running timer still has to be checked before a test should demand it.

There is one trap in the fault setup. The load reads words 676 and 863 once before its pass, so `twentyFailures` lets two frames through before the fault hits. A pass on an open window has no such reads before it, so the new give-up test must let none through. Copying the value 2 would leave two rows answered well, and the pass would count only eighteen failures and never give up.

The give-up test needs the same nineteen words that `twentyFailures` and `pairAtTheTwentiethFailure` each spell out. A third copy would be easy to get wrong, so I move the list to one constant beside the other row tables, `kRows6to24`. Both tests take a copy of it and then adjust it as they do now: one appends 709 for the twentieth failure, and the other drops the first word in its nineteen-failure case. Their faults hit the same words as before.

@@ -1,4 +1,5 @@
-// The read pass and the live refresh against the simulated drive.
+// The read pass, at the load and again on an open editor, and the live
+// refresh against the simulated drive.
 #include "editorfixture.h"
 
 #include <QtTest>
@@ -42,6 +43,10 @@
 const QString kRows41to66 = "697 864 565 566 679 988 990 %1 961 %2 975 976 974 981 992 %3 868 980 971 968 1008 1013 "
                             "1012 1000 1009 1011";
 
+// Rows 6 to 24 of the pass on 32xx: nineteen words.
+const QList<int> kRows6to24{676, 985, 736, 735, 590, 589, 591, 737, 588, 731,
+                            863, 671, 747, 512, 569, 696, 730, 862, 861};
+
 } // namespace
 
 class TestEditorRead : public QObject {
@@ -72,6 +77,13 @@
         QVERIFY(w);
         QCOMPARE(PassTraffic(fx), requests);
         QCOMPARE(requests.filter(QRegularExpression("^R ")).size(), release == 5200 ? 76 : 66);
+        QVERIFY(fx.seam.boxes.isEmpty());
+        QVERIFY(w->Timer1->isActive());
+        // Asked for again, the pass makes the same requests, without the
+        // load's limit reads.
+        fx.clearTraffic();
+        w->Command2_Click();
+        QCOMPARE(fx.traffic(), requests);
         QVERIFY(fx.seam.boxes.isEmpty());
         QVERIFY(w->Timer1->isActive());
     }
@@ -216,7 +228,7 @@
         LanguageIndex = language;
         // Rows 6 to 24 (19 words) or 6 to 25; the load reads 676 and 863
         // once before the pass.
-        QList<int> rows{676, 985, 736, 735, 590, 589, 591, 737, 588, 731, 863, 671, 747, 512, 569, 696, 730, 862, 861};
+        QList<int> rows = kRows6to24;
         if (failures == 20)
             rows << 709;
         fx.drive().setFault(Fixture::failing(rows, failures, false, 2));
@@ -253,7 +265,7 @@
         Fixture fx;
         // Rows 6 to 24 or 7 to 24, then row 48; the load reads 676 and 863
         // once before the pass.
-        QList<int> rows{676, 985, 736, 735, 590, 589, 591, 737, 588, 731, 863, 671, 747, 512, 569, 696, 730, 862, 861};
+        QList<int> rows = kRows6to24;
         if (failures == 19)
             rows.removeFirst();
         rows << 960;
@@ -264,6 +276,108 @@
         QCOMPARE(fx.traffic().last(), failures == 20 ? QString("R 960") : QString("R 1011"));
         QCOMPARE(w->option("selptc")->isChecked(), ptc);
         QVERIFY(!w->option("selntc")->isChecked());
+    }
+
+    // ---- The pass on an open editor ----
+
+    // A word that changed since the load shows after the next pass, not
+    // after a live tick, which does not read it. The pass writes nothing but
+    // the six write-backs of 5200.
+    void passAgain_data()
+    {
+        QTest::addColumn<int>("release");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shownFirst");
+        QTest::addColumn<QString>("shownSecond");
+        QTest::newRow("619") << 3200 << 619 << 150 << 160 << "accelerazione" << "1500" << "1600";
+        QTest::newRow("986 on 32xx") << 3200 << 986 << 321 << 322 << "e1000" << "321" << "322";
+        QTest::newRow("763 on 5200") << 5200 << 763 << 321 << 322 << "e1000" << "321" << "322";
+        QTest::newRow("672 on 5200") << 5200 << 672 << 1234 << 1235 << "lwmot" << "12.34" << "12.35";
+        QTest::newRow("960 on 32xx") << 3200 << 960 << 0 << 1 << "selntc" << "off" << "on";
+        QTest::newRow("959 on 32xx") << 3200 << 959 << 0 << 1 << "afwenable" << "0" << "2";
+        QTest::newRow("958 on 5200") << 5200 << 958 << 100 << 150 << "var01" << "100" << "150";
+        QTest::newRow("964 on 5200") << 5200 << 964 << -300 << 300 << "var07" << "-300" << "300";
+    }
+    void passAgain()
+    {
+        QFETCH(int, release);
+        QFETCH(int, word);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, field);
+        QFETCH(QString, shownFirst);
+        QFETCH(QString, shownSecond);
+        Fixture fx(release);
+        fx.drive().setWord(word, first);
+        EditorWindow* w = fx.open();
+        QVERIFY(w);
+        fx.drive().setWord(word, second);
+        w->Timer1_Timer();
+        QCOMPARE(Shown(w, field), shownFirst);
+        fx.clearTraffic();
+        w->Command2_Click();
+        QCOMPARE(Shown(w, field), shownSecond);
+        QCOMPARE(fx.traffic().filter("W ").size(), release == 5200 ? 6 : 0);
+        if (word == 958)
+            QVERIFY(fx.traffic().contains("W 958=150"));
+    }
+
+    // A failed read keeps the last good value and marks it; the next good
+    // pass shows the drive's value and clears the mark. The failures of a
+    // pass are not counted as live ones.
+    void passAgainAfterFailedReads()
+    {
+        Fixture fx;
+        EditorWindow* w = fx.open();
+        QVERIFY(w);
+        fx.drive().setWord(619, 160);
+        fx.drive().setFault(Fixture::failing({619, 864}, 2));
+        w->Command2_Click();
+        QCOMPARE(Shown(w, "accelerazione"), QString("1500"));
+        QCOMPARE(Shown(w, "vbus"), QString("560"));
+        QVERIFY(w->isUnconfirmed("accelerazione"));
+        QVERIFY(w->isUnconfirmed("vbus"));
+        fx.drive().clearFault();
+        w->Command2_Click();
+        QCOMPARE(Shown(w, "accelerazione"), QString("1600"));
+        QCOMPARE(Shown(w, "vbus"), QString("560"));
+        QVERIFY(!w->isUnconfirmed("accelerazione"));
+        QVERIFY(!w->isUnconfirmed("vbus"));
+        QCOMPARE(w->PollErrorCount, 0);
+        QVERIFY(fx.seam.boxes.isEmpty());
+    }
+
+    // The 20th failure, at row 25, ends this pass too: row 1 is new, the
+    // failed rows are marked, row 26 keeps its value unmarked. A good pass
+    // then reads every row.
+    void passAgainGivesUp()
+    {
+        Fixture fx;
+        EditorWindow* w = fx.open();
+        QVERIFY(w);
+        const QString maxrefil = Shown(w, "maxrefil");
+        fx.drive().setWord(619, 160);
+        fx.drive().setWord(722, fx.drive().word(722) + 100);
+        fx.drive().setFault(Fixture::failing(kRows6to24 + QList<int>{709}, 20));
+        fx.clearTraffic();
+        w->Command2_Click();
+        QCOMPARE(fx.seam.boxes.size(), 1);
+        QCOMPARE(fx.seam.boxes[0].title, QString("Communication Error"));
+        QCOMPARE(fx.traffic().last(), QString("R 709"));
+        QCOMPARE(Shown(w, "accelerazione"), QString("1600"));
+        QCOMPARE(Shown(w, "maxrefil"), maxrefil);
+        QVERIFY(w->isUnconfirmed("maxrefil"));
+        QCOMPARE(Shown(w, "velmax"), QString("1500"));
+        QVERIFY(!w->isUnconfirmed("velmax"));
+        fx.drive().clearFault();
+        w->Command2_Click();
+        QCOMPARE(fx.traffic().last(), QString("R 1011"));
+        QVERIFY(!w->isUnconfirmed("maxrefil"));
+        QVERIFY(Shown(w, "velmax") != QString("1500"));
+        QCOMPARE(fx.seam.boxes.size(), 1);
     }
 
     // ---- The live refresh ----
